The process runner tests check a request's working folder only through folders that cannot be entered. A run that succeeds in a chosen folder is never checked, and neither are arguments beyond a shell script or a program given by its path. A runner that ignored a valid folder or dropped an empty argument could therefore go unnoticed. Please cover these parts of a request with real runs, along with a request variable that replaces an inherited one, and with program paths that are missing or not executable. The checks that exist today should stay as they are.

A `ProcessRequest` has four parts: the program, its arguments, an optional working folder and the environment entries. The tests reach `run_process` mostly through the helper `sh`, which fixes three of those choices. It always names `sh` as the program, always sends exactly two arguments, `-c` and the script, and always passes `std::nullopt` for the folder. Only the script text and the environment vary, so whatever the runner does with the other parts is hardly exercised when a run succeeds.

The working folder is the clearest case. The table in `WhatCannotStartIsAnError` requests `/korvel/no/such/folder` and `/etc/hostname` as folders and expects the system's error text for each. Those two rows prove that a bad folder is reported, but they say nothing about where the child ends up when the folder is good. A runner that validated the folder and then started the child in the host's own directory would satisfy both rows.

The cause lies in the shape of the helper, so I start there. I split it in two: `run` takes a whole `ProcessRequest`, throws `std::runtime_error` with the runner's message when the start fails, and returns the output otherwise. `sh` keeps its signature and becomes a short call to `run`, so scripts passed to it go through the same request as before. The alternative is to give `sh` more optional parameters for folder, program and extra arguments. That would make it a second copy of `ProcessRequest` with positional defaults, and a call that needs only a folder would first have to spell out an empty environment.

For the folder I ask the child itself, with `pwd -P`. The `-P` matters because a plain `pwd` may answer from an inherited `PWD` variable, which can describe the host's folder or a path through a symbolic link. Suppose the host runs in `/work/build`. Today `sh("pwd -P")` can only give `/work/build` and a newline, because the helper has no way to ask for anything else. With the request's folder set to `/`, the new test expects `/` and a newline, and a runner that ignored the folder would answer `/work/build` and fail.

One folder is not quite enough, since the tests could happen to be started from that very folder. I therefore use two, the root and the system's temporary folder, and at least one of them must differ from the host's. The temporary path goes through `std::filesystem::canonical`, because `pwd -P` prints the resolved path and the configured one may be a link. Both folders already exist, so the test creates nothing and has nothing to clean up. Looking for `etc/hostname` from `/` adds a check that relative names resolve from the requested folder; the failure table already relies on `/etc/hostname` being there.

The same test records the host's current folder first and compares it afterwards. Changing the directory of the whole host process would also put the child in the right place, but it would disturb everything else the host does with relative paths. The runner is documented as using `posix_spawnp`, so it probably changes directory only in the child, and this check pins that down. The last line covers a request without a folder, where the child should report the host's own.

Arguments need a request with more than a script. After `-c` and the script I pass a name for `$0` and then six arguments: `a b`, an empty string, `*`, `$HOME`, a text with both kinds of quotes, and a text with a line break. The script prints `$#` and then each argument in brackets, so the output begins `6:[a b][][*][$HOME]`. If something on the way dropped the empty string, the count would be 5 and the empty brackets would vanish. If something joined and re-split the arguments, `a b` would arrive as two. Printing the count separately makes a missing argument easy to tell from an altered one.

The header says that a plain name is looked up on the search path, which implies that a name with a slash is used as it stands. I run the same small script through `sh` and through `/bin/sh` and expect `ran` from both. For failures, the table has a missing plain name but no path. I add `/korvel/no/such/program`, which should give `No such file or directory`, and `/etc/hostname` as the program. The latter is an ordinary file without execute permission, so the system refuses it with `Permission denied`, even for root.

The environment test shows that `KORVEL_INHERITED` set to `yes` in the host reaches the child, but not what happens when the request names that same variable. Request entries are set over the host's environment, so an entry with the value `replaced` must win, and the child should print `replaced`. Reading the variable back with `getenv` should still give `yes`, because the replacement belongs to the child. Both checks have to come before the variable is unset.

The includes need attention too. The tests now use `std::filesystem` and `::getenv` directly and already throw `std::runtime_error`, so I include `<filesystem>`, `<stdlib.h>` and `<stdexcept>` here instead of depending on what other headers bring in. Nothing in the runner itself has to change, since each expectation follows from its documented contract or from how the system starts a program.

@@ -4,18 +4,25 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 using namespace korvel::host;
 
 namespace {
 
-ProcessOutput sh(const std::string& script, std::vector<std::pair<std::string, std::string>> env = {}) {
-    auto ran = run_process(ProcessRequest{"sh", {"-c", script}, std::nullopt, std::move(env)});
+ProcessOutput run(const ProcessRequest& request) {
+    auto ran = run_process(request);
     if (!ran) throw std::runtime_error(ran.error().message);
     return *ran;
+}
+
+ProcessOutput sh(const std::string& script, std::vector<std::pair<std::string, std::string>> env = {}) {
+    return run(ProcessRequest{"sh", {"-c", script}, std::nullopt, std::move(env)});
 }
 
 }  // namespace
@@ -37,6 +44,26 @@
     EXPECT_EQ(sh("set -- $(cat /proc/$$/stat); [ \"$6\" = \"$$\" ] && echo leader").out, "leader\n");
 }
 
+TEST(ProcessRunner, AProgramIsFoundByNameOrByPath) {
+    for (const char* program : {"sh", "/bin/sh"}) {
+        auto out = run({program, {"-c", "echo ran"}, std::nullopt, {}});
+        EXPECT_EQ(out.out, "ran\n") << program;
+        EXPECT_EQ(out.code, 0) << program;
+    }
+}
+
+TEST(ProcessRunner, ArgumentsReachTheProgramUnchanged) {
+    // The first "sh" after the script is its $0; the six arguments after that must arrive
+    // without being split, expanded or dropped.
+    auto out = run({"sh",
+                    {"-c", "printf '%s:' \"$#\"; printf '[%s]' \"$@\"", "sh",
+                     "a b", "", "*", "$HOME", "it's \"q\"", "x\ny"},
+                    std::nullopt,
+                    {}});
+    EXPECT_EQ(out.out, "6:[a b][][*][$HOME][it's \"q\"][x\ny]");
+    EXPECT_EQ(out.code, 0);
+}
+
 TEST(ProcessRunner, HostDescriptorsDoNotLeak) {
     int fd = ::open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
     ASSERT_GT(fd, 2);
@@ -52,6 +79,9 @@
     // The host's own environment is inherited.
     ::setenv("KORVEL_INHERITED", "yes", 1);
     EXPECT_EQ(sh("printf %s \"$KORVEL_INHERITED\"").out, "yes");
+    // An entry of the request replaces the inherited value, for the child alone.
+    EXPECT_EQ(sh("printf %s \"$KORVEL_INHERITED\"", {{"KORVEL_INHERITED", "replaced"}}).out, "replaced");
+    EXPECT_STREQ(::getenv("KORVEL_INHERITED"), "yes");
     ::unsetenv("KORVEL_INHERITED");
 }
 
@@ -62,6 +92,8 @@
     };
     const Case cases[] = {
         {{"korvel-no-such-program", {}, std::nullopt, {}}, "No such file or directory"},
+        {{"/korvel/no/such/program", {}, std::nullopt, {}}, "No such file or directory"},
+        {{"/etc/hostname", {}, std::nullopt, {}}, "Permission denied"},
         {{"sh", {"-c", "true"}, "/korvel/no/such/folder", {}}, "No such file or directory"},
         {{"sh", {"-c", "true"}, "/etc/hostname", {}}, "Not a directory"},
         {{"sh", {"-c", std::string("echo a\0b", 8)}, std::nullopt, {}}, "an argument contains a NUL character"},
@@ -73,6 +105,22 @@
         ASSERT_FALSE(ran) << c.message;
         EXPECT_EQ(ran.error().message, c.message);
     }
+}
+
+TEST(ProcessRunner, TheChildStartsInTheRequestedFolder) {
+    const std::string host = std::filesystem::current_path().string();
+    // Two folders, so that at least one of them is not where the host already is.
+    for (const std::filesystem::path& folder :
+         {std::filesystem::path("/"), std::filesystem::canonical(std::filesystem::temp_directory_path())}) {
+        auto out = run({"sh", {"-c", "pwd -P"}, folder, {}});
+        EXPECT_EQ(out.out, folder.string() + "\n");
+        EXPECT_EQ(out.code, 0);
+    }
+    // A relative name is resolved from the requested folder.
+    EXPECT_EQ(run({"sh", {"-c", "[ -e etc/hostname ] && echo found"}, "/", {}}).out, "found\n");
+    // Only the child moves: the host stays where it was, and so does a child given no folder.
+    EXPECT_EQ(std::filesystem::current_path().string(), host);
+    EXPECT_EQ(sh("pwd -P").out, host + "\n");
 }
 
 TEST(ProcessRunner, ExitCodesAndSignals) {
